When the motion configuration file is refused partway through, the axes from its earlier lines stay configured in the caller's table, so half a machine description sits there looking valid. A file should count as a whole: if it is refused, no axis is left configured.

The code that reads an axis line also needs reworking. It refers to the fields by bare position numbers in a scratch array, which makes a mix-up easy to introduce and hard to spot. Each field should be read under its own name. Accepted files, return codes and reported line numbers must stay as they are.

The comment above the reader states the weakness itself: the first bad line ends the reading, and entries filled before it stay filled, so the table means something only after a return of 0. The cause is that `axis_line` is given `axes`, the caller's own table, and sets `configured` on an entry there as soon as its line passes. By the time a later line is refused, the earlier entries have already been delivered.

The caller in the world's controller model does test the returned status, so this probably does no harm today. Still, `configured` is the flag that says an entry can be used, and after a refusal it says so for axes from a file that was not accepted. I would rather make the flag truthful than depend on each caller remembering the rule in that comment.

The second problem is how `axis_line` holds its values. It parses nine numbers into `v[10]`, skips slot 1 because that field is the label, and then works with `v[0]`, `v[2]`, `v[4]` and so on. The same field therefore has two numbers: the node is word 3 of the line but slot 2 of the array. The range checks and the assignments both depend on those slot numbers, and the compiler would accept `v[6]` and `v[7]` swapped without a word.

I am handling both in one rewrite because they concern the same step, turning words into an entry. An enum gives each word its place, starting at `kIndex = 1` because word 0 is `axis` itself. The enumerators follow the order of the line, so `kVelocity` is 10 and `kWords` is 11. That matches the present length check, and the optional `closed_loop` word sits at `w[kWords]`, which is the same `w[11]` as now.

With names for the places, the scratch array has no purpose. Each value can go straight into the matching member of a local `BhwAxisConf`, so `w[kMin]` stands next to `a.min`, and a mismatch shows on reading. I considered keeping the loop and only naming the slots of `v`, but that would keep the offset between words and slots, along with the special case for the label.

The index, the node and the home type need more than `number` gives them, because they have to be whole and in range before the cast to an integer. At present that is one long condition repeating the same three comparisons for three slots. A small helper, `whole_number`, does it once with the upper limit as a parameter: `BHW_AXES - 1` for the index and 65535 for the other two. For the index, the present test is `v[0] >= BHW_AXES` and the new one is greater than `BHW_AXES - 1`. These differ only for fractions between the two limits, and the whole-number test refuses those in either form.

To make the file all or nothing, `bhw_read_config` fills a local `table` and copies it to `axes` after the last line has been accepted. The alternative is to keep writing into the caller's table and clear it on failure. That needs a cleanup at each failing return, and one added later could easily miss it. With a local table, a return before the copy cannot leave anything behind. Six small structures on the stack cost nothing worth measuring.

This relies on `bhw_read_config` resetting the caller's entries before it starts reading. It probably does, and that has to be checked, because without it a refused file would leave whatever the caller had there before. The reset should also stay ahead of the opening of the file, so that a missing file gives the same clean table.

Take a file whose first line is `axis 0 X 1 2000 0 0 -5 5 1000 500` and whose second is `axis 1 Y 2 2000 0 0 -5 5mm 1000 500`. `number` refuses `5mm` because the whole word is not used up. Today the call returns `BHW_ERR_BAD_CONFIG` with `*line` set to 2, while `axes[0].configured` is true and `axes[0].max` is 5. With the new code the status and the line number are the same, but `axes[0].configured` is false, because entry 0 was filled only in `table`.

If the second line reads `5` in place of `5mm`, both versions return 0 and give the same two entries: index 1 has label `Y`, node 2, pitch 2000, and limits -5 and 5. A node written as `2.0` still becomes 2, and `2.5` or `65536` is still refused. An index of 6 is refused before it is used to reach an entry, which matters because `axes[index]` is read immediately afterwards for the duplicate check.

That duplicate check keeps its meaning. A second line for index 0 finds `axes[0].configured` already true and fails the file, and inside `axis_line` the name `axes` now stands for the local table, so it still sees the lines accepted earlier in the same file. The entry is assigned only after every check has passed. This also covers a detail of `number`: it stores its result before deciding, so a refused word may leave a value in the local `a`, which is then discarded.

The comment at the top has to change along with the behaviour, since it says that earlier entries stay filled. It should say instead that the table belongs to the reader until the whole file is accepted, and it should mention the new helper. The remark that a file with no axis lines also ends in success remains true, because copying an untouched `table` gives six unconfigured entries.

A test should pin down the refused case first: a good line followed by a bad one, expecting the same status and line number as today and all six entries unconfigured. The same should hold when the second line repeats an index. For an accepted file, I would give every numeric field of a line a different value and check each member, since that is what catches two swapped names. One line with `closed_loop` and one without it cover the optional word, and a twelfth word with any other text should still be refused.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns a text file of axis lines into the six-entry axis table the controller opens with. Each
-// line loses its # comment and is split into words; axis_line checks those words, with number
-// reading the numeric ones, and fills the entry the line names. The first bad line ends the
-// reading, and entries filled before it stay filled, so the table means something only after a
-// return of 0.
+// line loses its # comment and is split into words; axis_line checks those words, with number and
+// whole_number reading the numeric ones, and fills the entry the line names. The first bad line
+// ends the reading. The table is the reader's own until the whole file is taken, so a refused file
+// leaves the caller's with every entry unconfigured.
 constexpr size_t kLongestLine = 1024;   // characters of a line, its line feed counted
 
 bool number(const std::string &word, double *out)
@@ -33,41 +33,55 @@
     return used == word.size() && std::isfinite(*out);
 }
 
+// The words of an axis line by place; word 0 is axis itself.
+enum AxisWord : size_t {
+    kIndex = 1,
+    kLabel,
+    kNode,
+    kPitch,
+    kHomeType,
+    kZero,
+    kMin,
+    kMax,
+    kAccel,
+    kVelocity,
+    kWords,  // how many words every axis line has
+};
+constexpr int32_t kLargestCode = 65535;  // the largest node or home type
+
+// Reads a whole number from 0 to largest, checked before the cast so that the cast always fits.
+bool whole_number(const std::string &word, int32_t largest, int32_t *out)
+{
+    double value = 0;
+    if (!number(word, &value) || value < 0 || value > largest || value != std::floor(value))
+        return false;
+    *out = int32_t(value);
+    return true;
+}
+
 bool axis_line(const std::vector<std::string> &w, BhwAxisConf axes[BHW_AXES])
 {
     // The word axis and its ten fields make 11 words; a twelfth can only be closed_loop.
-    if (w.size() != 11 && !(w.size() == 12 && w[11] == "closed_loop"))
+    if (w.size() != kWords && !(w.size() == kWords + 1 && w[kWords] == "closed_loop"))
         return false;
-    double v[10] = {};
-    if (w[2].size() != 1)
+    if (w[kLabel].size() != 1)
         return false;
-    for (int i = 0; i < 10; ++i) {
-        // Field i is word i + 1; field 1 is the label, a single character checked above.
-        if (i == 1)
-            continue;
-        if (!number(w[size_t(i) + 1], &v[i]))
-            return false;
-    }
-    // Index, node and home type must be whole and in range before they are cast, the index also
-    // because it picks the array entry.
-    if (v[0] < 0 || v[0] >= BHW_AXES || v[0] != std::floor(v[0]) || v[2] < 0 || v[2] > 65535 ||
-        v[2] != std::floor(v[2]) || v[4] < 0 || v[4] > 65535 || v[4] != std::floor(v[4]))
+    int32_t index = 0;
+    BhwAxisConf a;
+    // The index must be in range also because it picks the array entry.
+    if (!whole_number(w[kIndex], BHW_AXES - 1, &index) ||
+        !whole_number(w[kNode], kLargestCode, &a.node) || !number(w[kPitch], &a.pitch) ||
+        !whole_number(w[kHomeType], kLargestCode, &a.home_type) || !number(w[kZero], &a.zero) ||
+        !number(w[kMin], &a.min) || !number(w[kMax], &a.max) || !number(w[kAccel], &a.accel) ||
+        !number(w[kVelocity], &a.velocity))
         return false;
-    BhwAxisConf &a = axes[int(v[0])];
     // A second line for the same index fails the file; it does not replace the first.
-    if (a.configured)
+    if (axes[index].configured)
         return false;
     a.configured = true;
-    a.label = w[2][0];
-    a.node = int32_t(v[2]);
-    a.pitch = v[3];
-    a.home_type = int32_t(v[4]);
-    a.zero = v[5];
-    a.min = v[6];
-    a.max = v[7];
-    a.accel = v[8];
-    a.velocity = v[9];
-    a.closed_loop = w.size() == 12;
+    a.label = w[kLabel][0];
+    a.closed_loop = w.size() == kWords + 1;
+    axes[index] = a;
     return true;
 }
 
@@ -84,6 +98,7 @@
         return BHW_ERR_NO_CONFIG;
     u_line_reader_t lines;
     u_line_begin(&lines, in, kLongestLine);
+    BhwAxisConf table[BHW_AXES];  // handed to the caller only once the whole file is taken
     int32_t number_of_line = 0;
     for (;;) {
         const u_line_next_t got = u_line_next(&lines);
@@ -108,7 +123,7 @@
             w.push_back(word);
         if (w.empty())
             continue;
-        if (w[0] != "axis" || !axis_line(w, axes)) {
+        if (w[0] != "axis" || !axis_line(w, table)) {
             std::fclose(in);
             if (line)
                 *line = number_of_line;
@@ -117,5 +132,7 @@
     }
     std::fclose(in);
     // A file with no axis lines also ends here, with every entry unconfigured.
+    for (int32_t i = 0; i < BHW_AXES; ++i)
+        axes[i] = table[i];
     return 0;
 }
